The marketplace booking tests can pass without showing that the backend was asked about the right booking. An acceptance whose status query names the wrong booking looks the same as one for a booking the backend does not have. For a cancellation, only the reason sent is checked, not the booking, and a sync requested earlier in the test satisfies the sync check. Please make the acceptance and cancellation tests confirm which booking the backend was asked about, and count only the syncs that the successful cancellation itself requests. A wrong booking id here could refund the wrong guest.

The weakness starts in the scripted backend. `runQuery` takes the first filter's value as the booking id, and when `statuses` has no entry for that id it returns a null value, which stands for "no such booking". An empty or wrong id takes the same path. The fake therefore cannot tell a correct question about a missing booking from a mistaken question, and it keeps no trace that a test could inspect afterwards.

Take a booking with id "B3" that has no scripted status. If the controller's query lost its filter, `q.filters().value(0)` would give a default filter, `id` would be empty, and the answer would be null, exactly as it is for a proper query on "B3". The acceptance then probably goes through on the local row, and the present checks have nothing to object to. With the ids recorded in `statusCalls`, the list holds one empty string, `contains("B3")` is false while `k.reachable` is true, and the test fails for the right reason.

I record the id after the `unreachable` check, so `statusCalls` holds only queries that the backend could answer. That lets one comparison cover both kinds of case: a reachable backend must have been asked about this booking, and an unreachable one must have answered nothing about it. I considered rejecting an empty id inside `runQuery` instead, but that would miss a query that names some other booking. Only the test knows which booking it is accepting, so the comparison belongs in the test.

The loop covers several bookings with one backend object, so I clear `statusCalls` just before calling `accept`. That also keeps out anything asked while the lists are loaded. I compare with `contains` rather than requiring a list of exactly one id, because how many times the controller reads the status is not what this test is about. If it reads the same booking twice, the test should still pass.

The cancellation test has the same gap in another form. It looks at `p_reason` in the last recorded call but never at the booking, so a cancellation sent for a different booking with the right reason would pass. It also calls `cancelCalls.last()` without first checking that a call was recorded, and on an empty list that is undefined behaviour instead of a readable failure. I assert that exactly one call was made before reading it. A second request for one cancellation would be a fault in itself, since this procedure refunds money.

For the booking id I could compare one named parameter, but the checks on this procedure establish only the name `p_reason`. The rejection procedure probably uses the same parameter name for its booking, yet that is an inference about a different procedure. So `concerns` looks for the id among the values of all the parameters. This is slightly looser than a check by key, but it still fails when the id is absent or carries a prefix such as "b_B1", and it does not tie the test to a name I have not confirmed.

The sync check has a baseline problem. `EXPECT_GE(syncs, 1)` compares against the whole test, not against the cancellation. If something earlier had already raised `syncs` to 1 and the cancellation requested none, 1 >= 1 would pass. With `syncsBefore` taken right before `cancelZv`, the same situation compares 1 with 2 and fails. The acceptance loop already takes its baseline this way, so the two tests become consistent. I keep the comparison as "at least one", because the present check does not limit how many syncs a cancellation may request. The controller should request its sync during the cancellation, but that still has to be confirmed by running the test.

The refusal by the backend deserves the same treatment. The request for "B3" is recorded before the scripted `cancel` throws, so the count must be `calls + 1` and the last entry must be about "B3". Without that, the error text alone shows that some request reached the backend, not which one. The arrived guest's case stays as it is, because its unchanged count already shows that no request was sent. All the work is in the test code, and the existing checks on answers, refunds and local rows keep their expectations.

@@ -29,6 +29,18 @@
   std::function<QJsonValue(const QJsonObject &)> cancel;
   // Filled before cancel runs, so a call that ends in a refusal is recorded too.
   QList<QJsonObject> cancelCalls;
+  // The booking ids whose status was asked for while the backend was reachable, oldest first. An
+  // id without a scripted status is recorded too, so that a missing booking can be told from a
+  // query that never came or that named another booking.
+  QStringList statusCalls;
+
+  // Whether a recorded procedure call was about that booking: one of its parameters, whatever its
+  // name, is exactly the id.
+  static bool concerns(const QJsonObject &params, const QString &bookingId) {
+    for (const QString &key : params.keys())
+      if (params.value(key).toString() == bookingId) return true;
+    return false;
+  }
 
   QString url() const override { return "http://market"; }
   QString anonKey() const override { return "anon"; }
@@ -38,6 +50,7 @@
     if (unreachable) throw BackendNetworkError("down");
     EXPECT_EQ(q.table(), "bookings");
     const QString id = q.filters().value(0).value.toString();
+    statusCalls << id;
     if (!statuses.contains(id)) co_return QJsonValue();
     QJsonObject row;
     row.insert("status", statuses.value(id));
@@ -160,8 +173,14 @@
     backend->unreachable = !k.reachable;
     // Without an entry the backend answers with a null value, the "no such booking" case.
     if (k.backendStatus) backend->statuses[id] = k.backendStatus;
+    // Only what the acceptance itself asks for counts, not the loading before it or the cases
+    // before this one.
+    backend->statusCalls.clear();
     const int syncsBefore = syncs;
     const auto answer = test::await(c.accept("b_" + id));
+    // A reachable backend was asked about this very booking, also when it has no such booking; an
+    // unreachable one gave no answer about it.
+    EXPECT_EQ(backend->statusCalls.contains(id), k.reachable) << id.toStdString();
     const QString stored = doc("bookings", id).value("status").toString();
     if (k.sentence) {
       EXPECT_EQ(answer, QString::fromUtf8(k.sentence)) << id.toStdString();
@@ -230,6 +249,7 @@
 
   // The refund arrives as text, and the controller has to read it as the number 125.5.
   backend->cancel = [](const QJsonObject &) { return QJsonObject{{"refunded", "125.5"}}; };
+  const int syncsBefore = syncs;
   const HsZvCancelResult ok = test::await(c.cancelZv("B1", "ظرف طارئ"));
   EXPECT_FALSE(ok.error);
   EXPECT_DOUBLE_EQ(ok.refunded, 125.5);
@@ -237,8 +257,14 @@
   // both in the local data.
   EXPECT_EQ(doc("hotel_stays", reserved.value("id").toString()).value("status"), "cancelled");
   EXPECT_EQ(doc("hotel_rooms", "r101").value("status"), "available");
-  EXPECT_EQ(backend->cancelCalls.last().value("p_reason"), "ظرف طارئ");
-  EXPECT_GE(syncs, 1);
+  // One cancellation sends one request, as each request may refund money, and it is about the
+  // booking that was cancelled.
+  ASSERT_EQ(backend->cancelCalls.size(), 1);
+  const QJsonObject sent = backend->cancelCalls.last();
+  EXPECT_TRUE(MarketBackend::concerns(sent, "B1"));
+  EXPECT_EQ(sent.value("p_reason"), "ظرف طارئ");
+  // Counted from just before the cancellation, so that an earlier sync cannot stand in for its own.
+  EXPECT_GE(syncs, syncsBefore + 1);
 
   // A guest who arrived is refused before any call.
   const int calls = backend->cancelCalls.size();
@@ -255,6 +281,9 @@
   // B3 has no stay to block it, so the request reaches the backend and its message is passed on
   // word for word.
   EXPECT_EQ(test::await(c.cancelZv("B3", "x")).error, "انتهت مهلة الإلغاء");
+  // The refused request is recorded as well: one more call, about B3.
+  ASSERT_EQ(backend->cancelCalls.size(), calls + 1);
+  EXPECT_TRUE(MarketBackend::concerns(backend->cancelCalls.last(), "B3"));
   backend->unreachable = true;
   const HsZvCancelResult offline = test::await(c.cancelZv("B3", "x"));
   EXPECT_EQ(offline.error, "تعذّر الاتصال بالخادم. إلغاء الحجز واسترجاع المبلغ يحتاجان إنترنت.");
